Staging a wide sheet can fail although its column count is accepted. With 255 columns and 200 rows, a single INSERT binds 51,000 values, above SQLite's default limit of 32,766. Sheets of any accepted width should stage whatever their row count, and narrower sheets should be written as they are today.

ImportStage collects rows until `rows` reaches kStageBatch, which is 200, and then passes them to InsertRows as one statement. Every cell is one bound value, so the number of values grows with the width of the sheet, and nothing in the batching takes that width into account. kMaxStagedColumns admits 255 columns, so a full batch can hold 51,000 values. SQLite, which runs the statements beneath the database layer, refuses more than 32,766 parameters unless it is built with another limit. I have not checked whether our build raises that limit, but the staging should not depend on it.

The row count of a batch therefore has to follow from the column count. I keep 200 as the upper bound and also limit the batch to the number of whole rows that fit into 32,766 values. Lowering kStageBatch to 128 for all sheets would also be safe, but it would give ordinary narrow sheets more statements for no benefit. Fixing the batch size once before the rows are read keeps all full batches equal in size, so their statement text can stay the same.

A sheet of 255 columns and 300 rows currently sends 200 rows first, which is 51,000 values and over the limit. With the new bound it goes out as 128, 128 and 44 rows, and the largest statement binds 32,640 values. The remainder benefits too: 150 rows of 255 columns never fill a batch today and go out at the end as 38,250 values, whereas they become 128 and 22 rows. A sheet of 7 columns and 450 rows still gives 200, 200 and 50.

The change of behaviour lies between 163 columns, where 200 rows make 32,600 values, and 164 columns, where they would make 32,800. The divisor cannot be zero, because the names always include at least F1, and a static assertion records that the widest accepted row fits into one statement. A test should stage 255 columns with more than 128 rows and read back the record count and the rows on both sides of the batch boundary, to show that none is lost or repeated. A second case with 164 columns and 200 rows would pin down the boundary.

@@ -29,12 +29,22 @@
 
 namespace {
 
-// The staged rows written by one statement.
+// The staged rows written by one statement at most; a wide table gets fewer (RowsPerBatch).
 constexpr int kStageBatch = 200;
+// The values one statement binds at most: SQLite's limit unless it is built with another.
+constexpr int kMaxBoundValues = 32766;
 // The fields a table holds at most: a source with more columns is refused before anything is
 // staged, with the database engine's error.
 constexpr int kMaxStagedColumns = 255;
 constexpr qint32 kTooManyFields = 3190;
+static_assert(kMaxStagedColumns <= kMaxBoundValues, "a statement must take at least one whole row");
+
+// The rows one statement takes of a table with `columns` columns (at least 1): 200 up to 163
+// columns, fewer beyond, down to 128 for 255 columns.
+int RowsPerBatch(int columns)
+{
+    return std::min(kStageBatch, kMaxBoundValues / columns);
+}
 
 QStringList ColumnNames(int columns)
 {
@@ -93,6 +103,7 @@
     db->Execute("CREATE TABLE " + kImportScratchTable + " (" + names.join(QStringLiteral(" MEMO,")) + " MEMO)",
                 dao::dbFailOnError);
     DBTransaction transaction(*db);
+    const int batch = RowsPerBatch(int(names.size()));
     QVariantList values;
     int rows = 0;
     table.forEachRow([&](const QStringList& row) {
@@ -105,13 +116,13 @@
             // Empty text is stored as Null and reads back as an empty string.
             values << (value.isEmpty() ? QVariant() : QVariant(value));
         }
-        if (++rows == kStageBatch) {
+        if (++rows == batch) {
             InsertRows(*db, names, values, rows);
             values.clear();
             rows = 0;
         }
     });
-    // Writes the remainder: 450 rows make two full batches and 50 here.
+    // Writes the remainder: with batches of 200, 450 rows make two full ones and 50 here.
     if (rows > 0)
         InsertRows(*db, names, values, rows);
     transaction.commit();
